The model's update check is covered by one long test that asks, finds a release, dismisses it, finds it again and then fails, so an early failure says little about the later steps. It reads only the version and build from the update property, and status 500 is the only failing answer it tries. Give these behaviours tests of their own. Also cover the remaining members of the property and other answers that must clear an earlier result. evaluate should be shown to reject required members of other JSON types and cut-off documents. Build number parsing needs cases at the limits of long long.

The fixture test for the model does too much in one body. After it checks the request and the first result, it dismisses the update, runs a second check answered as request 1, then a third answered as request 2 with status 500. Each step depends on the state and the request index that the previous step leaves behind. If the first ASSERT_TRUE on update() fails, the dismissal and the failing check do not run at all, and the report does not mention them.

The checks themselves are also thin in places. From updateVariant() the test reads "version" and "build" and nothing else, although AppModel documents the property as a map with version, build, url, dmg and notes. An interface bound to the property depends on the other three members just as much. If a key for one of them were mistyped in the model, this test would still pass.

The failing case is narrow too. Only status 500 is shown to replace an earlier result with nothing. A timeout, an unreadable body or a document that no longer names a newer build should have the same effect, because checkForUpdate is described as setting the update to what it finds. A model that cleared its result only when a bad HTTP status arrived would pass today.

I split the test where its own comments already divide it. The first part keeps its name, its request checks and its reply without a dmg member, and it ends after the check that updateChanged fired once. Dismissal and failure become separate tests, and a new test reads the whole property. The checks that move keep their strength, and the failing answer with status 500 still carries a body that names a newer build.

To avoid repeating the setup, the alias ModelUpdateCheck becomes a small class derived from ModelFixture. Its check() asks the model for an update, answers the oldest waiting request with respondNext and runs the scheduler until it is idle. Using respondNext instead of respond with a fixed index means that a test no longer has to count its earlier requests. The alias could stay if these were free functions, but they would then need the model, the HTTP fake and the scheduler as parameters, which is clumsier than a derived fixture.

The documents for these tests have to be relative to the running build, since that number is compiled in. I want one valid document as the source, so fullWith() takes kFull and replaces the value of one member with other JSON text. The fixture's document() uses it to set the build. If the running build is 5, document(1) carries build 6, document(0) carries 5 and document(-1) carries 4, so the last two must not count as updates.

fullWith() finds the end of a value by looking for the next comma. That works for build, version and url, and it would fail for notes, whose array contains a comma. I state this limit in the comment and do not write a JSON editor for a test helper. The alternative is to spell out each spoilt document in full, which makes it hard to see which member is wrong.

The same helper gives a clean test of the required members. The test first asserts that kFull is an update for a running build of 1, and then each case changes exactly one member, so a refusal can only come from that member. For example, build given as [43] turns the start of the document into "build": [43], and evaluate must return nothing. The values are null, a boolean, an array, an object and a scalar of the wrong type for each member.

A cut-off body deserves its own test because it begins like a good document. The closing brace of the outer object is the last character of kFull, so no shorter prefix is valid JSON. The loop therefore tries each length from 0 up to one less than the full size and expects no update each time. The length goes into the failure message, so a failure shows which prefix was accepted.

For parseBuildNumber, the only overflow case today is a text of twenty nines, which is far beyond the range. An implementation with a limit that is slightly wrong could still turn that text into 0. With the new cases, "9223372036854775807" must come back as that value, while "9223372036854775808" must give 0. On the negative side, "-9223372036854775809" is one step too low and must also give 0.

I leave the lowest long long itself out. The header promises 0 for overflow, but a parser that reads the magnitude first and negates it afterwards may treat that one value differently, and the present checks do not settle the question. The other additions follow from the documented rule of an optional sign followed by decimal digits: a lone plus sign, a trailing space, hexadecimal and exponent notation all give 0, and "-007" gives -7.

The property test compares url and dmg through toUrl() with the fields of update(), so it does not matter whether the map stores a QUrl or a string. The notes are compared with the two texts in kFull. The test also reads the property before any check, where it must be invalid, so a map with empty members cannot pass for the absence of an update.

The dismissal test watches updateChanged as well, because an interface that shows the release has to hear that it is gone. I expect one signal for the dismissal and a second when the next check finds the release again. Both are real changes of the value, and the property names updateChanged as its notify signal. I do not count signals for a check that leaves the value as it was, since whether the model reports such a check still has to be decided from its own code.

One smaller gap is in the first test. Its comment says that nothing reaches the model until the scheduler runs, but no check backs that up. The fake HTTP client posts its completions to the scheduler, and ManualScheduler runs tasks only when told to, so update() must still be empty right after respond. Asserting that turns the comment into a checked fact. The description at the top of the file also has to speak of several fixture tests and mention the two shared helpers.

@@ -1,10 +1,11 @@
 /*
  * Checks how UpdateCheck::evaluate turns an HTTP answer and the running build number into an
  * optional update, and how AppModel uses that result. The plain tests pass HttpResponse values
- * built by answer() straight to evaluate and compare the fields of what comes back. The fixture
- * test drives the model through the fake HTTP layer and scheduler from ModelFixture.
- * checkForUpdate queues a request and http.respond supplies its answer. scheduler.runUntilIdle
- * then lets the model handle that answer before update() or updateVariant() is read.
+ * built by answer() straight to evaluate and compare the fields of what comes back; fullWith()
+ * varies one member of a valid document. The fixture tests drive the model through the fake HTTP
+ * layer and scheduler from ModelFixture. checkForUpdate queues a request and http.respond supplies
+ * its answer. scheduler.runUntilIdle then lets the model handle that answer before update() or
+ * updateVariant() is read. ModelUpdateCheck::check takes all of these steps at once.
  */
 #include "tests/app/ModelFixture.h"
 #include "app/UpdateCheck.h"
@@ -28,6 +29,16 @@
 const char* kFull =
     R"({"build": 43, "version": "1.2", "url": "https://quelm.app/releases/1.2",
         "dmg": "https://quelm.app/download/quelm-1.2.deb", "notes": ["Faster captions", "Fixes"], "extra": 1})";
+
+// kFull with the value of one member replaced by other JSON text. The old value ends at the next
+// comma, so this works for build, version and url but not for notes.
+std::string fullWith(const std::string& member, const std::string& value) {
+    std::string body = kFull;
+    const std::string key = "\"" + member + "\": ";
+    const std::size_t from = body.find(key) + key.size();
+    body.replace(from, body.find(',', from) - from, value);
+    return body;
+}
 
 // The document's build 43 against a running build of 42: being one higher is enough to count as an
 // update, and every member arrives converted to Qt types.
@@ -80,6 +91,35 @@
     for (const Case& c : cases) EXPECT_FALSE(UpdateCheck::evaluate(c.response, c.running)) << c.why;
 }
 
+// Each required member in turn gets a value of another JSON type while the rest of the document
+// stays valid.
+TEST(UpdateCheck, ARequiredMemberOfAnotherTypeMeansNoUpdate) {
+    // The untouched document is an update here, so only the replaced member can be the reason.
+    ASSERT_TRUE(UpdateCheck::evaluate(answer(200, kFull), 1));
+    struct Case {
+        const char* member;
+        std::vector<const char*> values;
+    };
+    const Case cases[] = {
+        {"build", {"null", "true", R"("43")", "[43]", "{}"}},
+        {"version", {"null", "true", "1.2", R"(["1.2"])", "{}"}},
+        {"url", {"null", "true", "43", "[]", "{}"}},
+    };
+    for (const Case& c : cases) {
+        for (const char* value : c.values) {
+            const HttpResponse response = answer(200, fullWith(c.member, value));
+            EXPECT_FALSE(UpdateCheck::evaluate(response, 1)) << c.member << ": " << value;
+        }
+    }
+}
+
+// The outer object closes with the last character, so no shorter prefix is a document.
+TEST(UpdateCheck, ACutOffDocumentMeansNoUpdate) {
+    const std::string full = kFull;
+    for (std::size_t length = 0; length < full.size(); ++length)
+        EXPECT_FALSE(UpdateCheck::evaluate(answer(200, full.substr(0, length)), 1)) << length;
+}
+
 // Every row has a valid build, version and https url, and the running build is 0, so an update
 // always results; only dmg and notes vary. dmg falls back to the url when it is missing, not a
 // string, not a URL, or an http or ftp address on a remote host. notes ends up empty unless it is
@@ -116,11 +156,15 @@
 }
 
 // Accepts an optional sign followed by decimal digits, leading zeros included. Anything else gives
-// 0: trailing letters, empty or sign-only text, a leading space, a decimal point, or a value too
-// large for long long (twenty nines).
+// 0: trailing letters, empty or sign-only text, a space on either side, a decimal point, hexadecimal
+// or exponent notation, or a value outside long long, be it by one or by far (twenty nines).
 TEST(UpdateCheck, TheRunningBuildIsASignedDecimalOrZero) {
     const std::pair<const char*, long long> cases[] = {
         {"42", 42}, {"+7", 7}, {"-3", -3}, {"007", 7}, {"12a", 0}, {"", 0}, {"-", 0}, {" 4", 0}, {"4.0", 0},
+        {"-007", -7}, {"+", 0}, {"4 ", 0}, {"0x2a", 0}, {"1e3", 0},
+        {"9223372036854775807", 9223372036854775807LL},
+        {"9223372036854775808", 0},
+        {"-9223372036854775809", 0},
         {"99999999999999999999", 0},
     };
     for (const auto& [text, value] : cases) EXPECT_EQ(UpdateCheck::parseBuildNumber(text), value) << text;
@@ -137,7 +181,22 @@
     EXPECT_EQ(u->build, 1);
 }
 
-using ModelUpdateCheck = ModelFixture;
+// Adds the document and the steps that the model tests share.
+class ModelUpdateCheck : public ModelFixture {
+protected:
+    // kFull for a build that is `ahead` builds newer than the running one; with 0 or less it names
+    // no update.
+    static std::string document(long long ahead) {
+        return fullWith("build", std::to_string(UpdateCheck::runningBuild() + ahead));
+    }
+
+    // One whole check: the model asks, gets this response and handles it.
+    void check(HttpResponse response) {
+        model->checkForUpdate();
+        ASSERT_TRUE(http.respondNext(std::move(response)));
+        scheduler.runUntilIdle();
+    }
+};
 
 // The request must be a cache-ignoring GET of documentUrl(), which ends in /linux/version.json,
 // with a 10 second timeout. The reply names the running build plus one and has no dmg, so the
@@ -159,6 +218,7 @@
                              R"(, "version": "9.9", "url": "https://quelm.app/r"})";
     // Nothing reaches the model until the scheduler runs the queued work that handles the reply.
     http.respond(0, answer(200, body));
+    EXPECT_FALSE(model->update());
     scheduler.runUntilIdle();
     ASSERT_TRUE(model->update());
     EXPECT_EQ(model->update()->dmg, QUrl(QStringLiteral("https://quelm.app/r")));
@@ -166,24 +226,58 @@
     EXPECT_EQ(map.value("version").toString(), QStringLiteral("9.9"));
     EXPECT_EQ(map.value("build").toLongLong(), UpdateCheck::runningBuild() + 1);
     EXPECT_EQ(changed.count(), 1);
-
-    // Dismissing hides it until a later check finds the release again.
+}
+
+// The property is invalid before any check and a map of all five members once a release is found.
+TEST_F(ModelUpdateCheck, ThePropertyCarriesEveryMemberOfTheRelease) {
+    makeModel();
+    EXPECT_FALSE(model->updateVariant().isValid());
+    check(answer(200, document(1)));
+    ASSERT_TRUE(model->update());
+    const QVariantMap map = model->updateVariant().toMap();
+    EXPECT_EQ(map.value("version").toString(), QStringLiteral("1.2"));
+    EXPECT_EQ(map.value("build").toLongLong(), UpdateCheck::runningBuild() + 1);
+    EXPECT_EQ(map.value("url").toUrl(), model->update()->url);
+    EXPECT_EQ(map.value("dmg").toUrl(), model->update()->dmg);
+    EXPECT_EQ(map.value("notes").toStringList(),
+              (QStringList{QStringLiteral("Faster captions"), QStringLiteral("Fixes")}));
+}
+
+// Dismissing takes effect at once, without the scheduler. The same release comes back with the
+// next check, and updateChanged announces both changes.
+TEST_F(ModelUpdateCheck, DismissingHidesTheReleaseUntilALaterCheckFindsItAgain) {
+    makeModel();
+    check(answer(200, document(1)));
+    ASSERT_TRUE(model->update());
+    QSignalSpy changed(model.get(), &AppModel::updateChanged);
     model->dismissUpdate();
-    // updateVariant turns invalid at once. Request index 1 belongs to the second check and gets
-    // the same document.
+    EXPECT_FALSE(model->update());
     EXPECT_FALSE(model->updateVariant().isValid());
-    model->checkForUpdate();
-    http.respond(1, answer(200, body));
-    scheduler.runUntilIdle();
+    EXPECT_EQ(changed.count(), 1);
+    check(answer(200, document(1)));
     EXPECT_TRUE(model->update());
-
-    // A failing check replaces what was found with nothing.
-    model->checkForUpdate();
-    // Status 500 on request 2 is one of the no-update answers, so update() is cleared and does not
-    // keep the earlier result.
-    http.respond(2, answer(500, body));
-    scheduler.runUntilIdle();
-    EXPECT_FALSE(model->update());
+    EXPECT_EQ(changed.count(), 2);
+}
+
+// Any answer that gives no update replaces what an earlier check found with nothing. Each row
+// starts from a release that was just found.
+TEST_F(ModelUpdateCheck, ACheckWithoutAnUpdateClearsTheEarlierResult) {
+    makeModel();
+    const std::pair<const char*, HttpResponse> cases[] = {
+        {"status 500", answer(500, document(1))},
+        {"transport failure", FakeHttpClient::transport("The request timed out.")},
+        {"not JSON", answer(200, "<html>")},
+        {"the running build", answer(200, document(0))},
+        {"an older build", answer(200, document(-1))},
+    };
+    for (const auto& [why, response] : cases) {
+        SCOPED_TRACE(why);
+        check(answer(200, document(1)));
+        ASSERT_TRUE(model->update());
+        check(response);
+        EXPECT_FALSE(model->update());
+        EXPECT_FALSE(model->updateVariant().isValid());
+    }
 }
 
 }  // namespace
